KXWBlockPoolAlloc looks for a free element by reading the bitmap byte by byte from the start. The fuller and larger the pool, the longer each call takes, and a full pool costs a read of the whole bitmap just to return -1. Taking an element should stay cheap however many elements are in use, and a full pool should be recognised at once. Callers must still get the lowest free index, the same return values and the same bitmap layout. A slightly larger bitmap allocation and a little more work in KXWBlockPoolFree are acceptable.

KXWBlockPoolAlloc starts at bitmap byte 0 on every call and skips bytes equal to 0xFF until it finds one with a clear bit. Nothing remembers which bytes are full, so each call repeats the reads of the previous one. The cost grows with the number of full bytes before the first free element. Filling a pool from empty therefore takes time proportional to the square of its count.

Take a pool of 4096 elements in which only element 4095 is free. The bitmap has 512 bytes, and the present loop reads 511 bytes of 0xFF before it tests the eight bits of the last one. If element 4095 is taken as well, the loop reads all 512 bytes and returns -1. A caller that polls a full pool pays that price every time.

The order of allocation is a promise I have to keep. The header says that the first free element is the one with the lowest index, and the existing test frees 9 and then 3 and expects 3 and then 9 back. That rules out a free list threaded through the elements, which would return the most recently freed one first. A free list would also overwrite the contents of freed elements, while the comment in KXWBlockPoolFree says that the old bytes stay.

Two smaller changes to the scan are tempting. Comparing eight bytes at a time divides the cost by a constant, but the scan stays linear. Remembering the first byte that may have room makes plain filling fast, yet one low Free followed by two Allocs sends the search across all the full bytes again. It would also need a place to live, and KXWBlockPool has no field for it. I want a bound that does not depend on the pattern of calls.

So I put further levels above the bitmap. Level 0 is the bitmap as it is today. Each level above it has one bit per byte of the level below, set when that byte is full, and the levels end with a single byte. Alloc goes down from that byte: the first clear bit at one level gives the byte to read in the next. Because the first clear bit is taken at every level, the result is still the lowest free index.

With 4096 elements the levels have 512, 64, 8 and 1 bytes, 585 in total. When only element 4095 is free, the top byte is 0xFE and its first clear bit is 7. Byte 7 of the next level leads to 63, byte 63 of the one below leads to 511, and bitmap byte 511 gives 4095. That is four bytes read on the way down instead of 512. When the pool is full, the top byte is 0xFF, the search ends at position 8 of 8, and Alloc returns -1 after that one byte.

The spare bits of a last byte need care, because they now occur at any level. I leave them clear, as they are today, so the documented part of the bitmap holds the same values as before. A last byte therefore counts as full when its real bits are set, not when it equals 0xFF. With 11 elements, the full pool has 0xFF and 0xE0 in the bitmap, and the level above has two real bits and holds 0xC0. The present code skips 0xFF and stops at index 11 in the second byte; the new code finds bit 2 as the first clear one in 0xC0, which is not below 2, and also returns -1.

KXWBlockPoolFree has to keep the levels true. Once an element is free, its bitmap byte is not full, so the byte that records this is not full either, and so on to the top. Clearing the matching bit at every level is therefore always right, and it needs no test of what was there before. Freeing an element that is already free finds those bits clear and still returns 0. In the 11-element pool, freeing 9 turns 0xE0 into 0xA0 and 0xC0 into 0x80, and freeing 3 turns 0xFF into 0xEF and 0x80 into 0. The next Alloc goes through bitmap byte 0 and returns 3, and the one after it goes through byte 1 and returns 9.

The extra levels go into the same allocation as the bitmap, directly behind it. pool->bitmap still points at element 0's bit, the struct keeps its fields, and the std::free of the bitmap in KXWBlockPoolDestroy releases everything. A failed allocation is handled by the same null check in Init. The area comes zeroed from calloc, which is the correct state for an empty pool at every level, so Init has nothing to fill in. The offsets follow from the count alone, so I compute them in each call rather than store them. An int32_t count never needs more than 11 levels, which lets them sit in a fixed array.

There is one new condition. Code that sets or clears bits through pool->bitmap itself would leave the upper levels out of date. The header offers Alloc and Free for that purpose, so probably nobody does it, but a search for direct writes to the field is worthwhile before this goes in. Code that only reads the documented bytes is not affected.

A test should compare the pool with a simple model: random Alloc and Free calls, with the lowest free index expected each time. Counts of 1, 8, 9, 64, 65, 512 and 513 matter most, because a level fills its last byte exactly or gains a new one there. For each count it should fill the pool, expect -1, free the last element and get that same index back. It should also free an element twice and check that the element is then handed out only once.

@@ -2,7 +2,8 @@
  * Hands out elements of a fixed array by index, with one bitmap bit per element to mark those in
  * use. Init builds the bitmap and either borrows or allocates the array, Alloc and Free set and
  * clear bits, and At turns an index into an address. A pool that failed to initialise or was
- * destroyed has a null bitmap, which the other calls take as empty.
+ * destroyed has a null bitmap, which the other calls take as empty. Behind the bitmap lie smaller
+ * levels that mark its full bytes, so that Alloc finds the lowest free element without a scan.
  */
 #include "util/container/kxwblockpool.h"
 
@@ -14,6 +15,31 @@
 // Element 10 is bit 0x80 >> 2 = 0x20 of bitmap byte 1.
 uint8_t bitOf(int32_t index) {
     return static_cast<uint8_t>(0x80u >> (index & 7));
+}
+
+// Enough for any int32_t count, as each level has an eighth of the bytes of the one below.
+constexpr int32_t kMaxLevels = 11;
+
+// Level 0 is the bitmap. Each level above has one bit per byte of the level below, set when that
+// byte is full. The top level is a single byte.
+struct Levels {
+    int32_t start[kMaxLevels];  // offset from the start of the bitmap
+    int32_t bits[kMaxLevels];   // without the spare bits of the last byte
+    int32_t number;
+    int32_t bytes;  // of all levels together
+};
+
+Levels levelsOf(int32_t count) {
+    Levels levels{};
+    int32_t bits = count;
+    do {
+        levels.start[levels.number] = levels.bytes;
+        levels.bits[levels.number] = bits;
+        ++levels.number;
+        bits = (bits + 7) / 8;  // the bytes of this level are the bits of the next
+        levels.bytes += bits;
+    } while (bits > 1);
+    return levels;
 }
 
 bool inRange(int32_t index, const KXWBlockPool* pool) {
@@ -33,7 +59,9 @@
         static_cast<int64_t>(count) * elementSize > static_cast<int64_t>(INT32_MAX)) {
         return -1;
     }
-    auto* bitmap = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(count + 7) / 8, 1));
+    // One block holds all levels, the bitmap first. Zeroed, they describe an empty pool.
+    const size_t bytes = static_cast<size_t>(levelsOf(count).bytes);
+    auto* bitmap = static_cast<uint8_t*>(std::calloc(bytes, 1));
     if (bitmap == nullptr) {
         return -1;
     }
@@ -62,6 +90,7 @@
     if (pool->ownsStorage) {
         std::free(pool->storage);
     }
+    // The levels above the bitmap are in the same block and go with it.
     // Clearing the fields afterwards makes a second Destroy harmless, since it then frees null.
     std::free(pool->bitmap);
     *pool = KXWBlockPool{};
@@ -71,25 +100,35 @@
     if (pool == nullptr || pool->bitmap == nullptr) {
         return -1;
     }
-    const int32_t bytes = (pool->count + 7) / 8;
-    for (int32_t byte = 0; byte < bytes; ++byte) {
-        if (pool->bitmap[byte] == 0xFF) {
-            continue;
+    const Levels levels = levelsOf(pool->count);
+    // On the way down, the first clear bit of a level is the byte to read in the level below.
+    int32_t index = 0;
+    for (int32_t level = levels.number - 1; level >= 0; --level) {
+        const uint8_t value = pool->bitmap[levels.start[level] + index];
+        int32_t bit = 0;
+        while (bit < 8 && (value & bitOf(bit)) != 0) {
+            ++bit;
         }
-        for (int32_t bit = 0; bit < 8; ++bit) {
-            const int32_t index = byte * 8 + bit;
-            // With count = 10 there are two bitmap bytes, and index 10 in the second one ends the
-            // search.
-            if (index >= pool->count) {
-                return -1;  // the spare bits of the last byte are not elements
-            }
-            if ((pool->bitmap[byte] & bitOf(index)) == 0) {
-                pool->bitmap[byte] |= bitOf(index);
-                return index;
-            }
+        index = index * 8 + bit;
+        // With count = 10 the top level has two bits, and reaching bit 2 means a full pool.
+        if (index >= levels.bits[level]) {
+            return -1;
         }
     }
-    return -1;
+    // On the way up, a byte that has become full is marked in the level above.
+    int32_t position = index;
+    for (int32_t level = 0; level < levels.number; ++level) {
+        uint8_t& value = pool->bitmap[levels.start[level] + position / 8];
+        value |= bitOf(position);
+        // The spare bits of the last byte stay clear, so it is full without them.
+        const int32_t used = levels.bits[level] - position / 8 * 8;
+        const uint8_t full = used >= 8 ? 0xFF : static_cast<uint8_t>(0xFF00u >> used);
+        if (value != full) {
+            break;
+        }
+        position /= 8;
+    }
+    return index;
 }
 
 int KXWBlockPoolFree(int32_t index, KXWBlockPool* pool) {
@@ -98,7 +137,12 @@
     }
     // Freeing an element that is already free also returns 0. The contents stay, so the next taker
     // finds the old bytes.
-    pool->bitmap[index / 8] &= static_cast<uint8_t>(~bitOf(index));
+    // Its byte is not full now, nor is any byte above it, so the bit is cleared in every level.
+    const Levels levels = levelsOf(pool->count);
+    for (int32_t level = 0; level < levels.number; ++level) {
+        pool->bitmap[levels.start[level] + index / 8] &= static_cast<uint8_t>(~bitOf(index));
+        index /= 8;
+    }
     return 0;
 }
 
